The module options that choose the nature for "Non imponibile" lines and for exempt invoices are honoured only when the stored text is exactly a code such as "N3.5". A firm that enters "n3,5" or "N3.5 - Dichiarazioni d'intento" silently gets the default nature, so its electronic invoices declare something it did not choose. Please accept a code in upper or lower case, with a point or a comma between its digits, optionally followed by a space and a description. Text that does not open with a known code, or that names a second code afterwards, must still give the default.

NaturaOpzione reads the option through GetOptionValue, trims the text and compares it for strict equality with the Codice of each entry in KRVNatureIva. Anything that is not equal, character for character, becomes predefinita. The fallback makes sense for a missing row or for nonsense, but it treats a recognisable code in a slightly different spelling the same way, and nothing tells the user that the choice was ignored.

The consequence is a wrong declaration rather than a cosmetic fault. KRVEmissioneFatturaPA takes both natures from these functions when it prepares an electronic invoice, so a firm that has chosen a nature for its lines would issue invoices with N1 or N4 instead. The option store holds plain values, and SetOptionValue accepts any QVariant, so an irregular spelling can probably reach this point. A comma is an easy slip where it is the decimal separator, and copying the code together with its description is just as easy.

I want to put the interpretation of the text in a helper of its own, NaturaNelTesto, which returns the Codice from the table or an empty string. NaturaOpzione then only has to read the option and choose between that result and predefinita. Because both options pass through NaturaOpzione, one rule serves both. Returning the table's own Codice also matters: the invoice must carry the official spelling, never the one typed into the option.

A simpler way would be a case-insensitive comparison in the existing lambda, but that would solve neither the comma nor the trailing description. Testing whether the text starts with a Codice is worse, because "N3.55" starts with "N3.5" and would be accepted by accident. A regular expression can state the whole form at once: the letter N, digits, an optional point or comma with more digits, and then whitespace or the end of the text. QRegularExpression belongs to Qt Core, which this code already uses through QString, so its header is the only new include.

Take the "Non imponibile" option with the value "n3,5". Today the trimmed text is still "n3,5", which equals no Codice, and the function answers "N1". With the helper, the expression captures "n3,5", upper case and the replaced comma turn it into "N3.5", the lookup finds that entry, and the answer is "N3.5". Likewise "N4 - Esenti" gives "N1" today, whereas the helper captures "N4" and returns it, because the rest is only a description.

The tolerance needs a limit, because a wrong guess is as harmful as a silent default. With "N1 e N4" there is no way to know which nature is meant, so the expression refuses a text in which another N with a single digit appears as a code after the first one. That text gives the default today and keeps giving it. A code that has the right form but is absent from the table, which is probably the case of "N3.55", is captured whole, fails the lookup and also ends in the default. The same holds for an empty value, which does not match at all.

The exact codes that work today must keep working. A text such as "N3.5" with surrounding spaces is still trimmed, matches the expression up to its end and is returned unchanged. The stored option is only read, so nothing is rewritten in the database, and the signatures of KRVNaturaNonImponibile and KRVNaturaEsente stay as they are. The comment in KRVNaturaNonImponibile that mentions the firm's own choice should also say which spellings the option may hold, since that is where someone would look for them.

The existing options test already sets each Codice of KRVNatureIva in turn and expects it back, which protects the exact spellings. New cases should pin down "n3,5" and a code followed by its description for both options. They should also cover the refusals: "N1 e N4", "N3.55", and a description that comes before the code. For those refusals the exempt option is a useful subject alongside the other one, because its default is "N4" and a mistaken reading of "N1" would show up at once.

@@ -1,6 +1,8 @@
 #include "KRVNatureIva.h"
 
 #include "KRVOptions.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,17 +36,35 @@
 
 namespace {
 
-// The nature an option holds, when it is one of KRVNatureIva; otherwise the default.
+// The nature a text names, in the spelling of KRVNatureIva. The text opens with
+// the code as a word of its own, in upper or lower case and with a point or a
+// comma between its digits; a description may follow ("n3,5 - Dichiarazioni
+// d'intento"). Empty when the text opens with anything else, when the code is
+// not one of KRVNatureIva, or when a second code follows: there is no telling
+// which of the two is meant.
+QString NaturaNelTesto(const QString &testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(N\d+(?:[.,]\d+)?)(?!\S)(?!.*\bN\d\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch trovata = forma.match(testo.trimmed());
+    if (!trovata.hasMatch())
+        return QString();
+    const QString codice = trovata.captured(1).toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QList<TKRVNaturaIva> &nature = KRVNatureIva();
+    const auto nota = std::find_if(nature.cbegin(), nature.cend(),
+                                   [&codice](const TKRVNaturaIva &natura) { return natura.Codice == codice; });
+    return nota != nature.cend() ? nota->Codice : QString();
+}
+
+// The nature an option names, as NaturaNelTesto reads it; otherwise the default.
 QString NaturaOpzione(const QSqlDatabase &db, const char *opzione, const QString &predefinita)
 {
     QVariant value;
     if (!GetOptionValue(db, QString::fromLatin1(opzione), value))
         return predefinita;
-    const QString codice = value.toString().trimmed();
-    const QList<TKRVNaturaIva> &nature = KRVNatureIva();
-    const bool nota = std::any_of(nature.cbegin(), nature.cend(),
-                                  [&codice](const TKRVNaturaIva &natura) { return natura.Codice == codice; });
-    return nota ? codice : predefinita;
+    const QString codice = NaturaNelTesto(value.toString());
+    return codice.isEmpty() ? predefinita : codice;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     // expenses advanced in the customer's name and charged back at cost
     // (art. 15 DPR 633/72): excluded operations, whose nature is N1. A firm
     // that uses these lines otherwise (e.g. exempt or export amounts) chooses
-    // its own nature in the module options.
+    // its own nature in the module options, as a bare code ("N3.5", "n3,5") or
+    // as a code followed by a space and a description.
     return NaturaOpzione(db, KRVOpzioneNaturaNonImponibile, QStringLiteral("N1"));
 }
 
